The tests for the container enricher's refresh task check that it replaces the table when containers change, but little beyond that. Nothing checks that the running task survives an engine error and later takes up a good list, that lookups from several threads keep finding running containers during rebuilds, or that the task stops when its context is cancelled or the enricher is destroyed. A record a caller already holds should also be shown to survive its container's removal. Please cover these cases, because the agent depends on them for its whole run.

The refresh task is the part of the enricher that runs for as long as the agent does, and the test RefreshTaskPicksUpChanges covers just one thing about it. It starts the task with container a in the list, switches the list to container b, and checks that b appears and a is gone. It then calls ctx.Cancel() and returns. Nothing after that call looks at whether the cancel had any effect.

The enricher's contract promises more than this. A failed rebuild keeps the previous table, the task ends with the context or with the enricher, and Enrich may be called from any thread while each rebuild is swapped in whole. I want a check on the running task for each of these promises, since a mistake there would show up as missing container data long after start-up.

What these cases need first is a way to observe the task from outside. The fake engine already records every request target, and each refresh asks for the list once, so counting the targets equal to "/containers/json?all=false" counts the refreshes that have begun. I prefer this to a counter inside each script, because every test would then have to maintain its own, and I prefer it to fixed sleeps, because a sleep does not prove that a refresh took place.

On top of that count, AwaitRefreshes(n) waits for n more list requests and returns false after about 10 seconds. If 4 list requests are recorded and the test asks for 3, it waits until there are 7. The task runs its refreshes one after another, so when request 7 arrives, the refreshes behind requests 5 and 6 are over. A test that changes the engine's answer and then waits for 3 therefore knows that at least two complete refreshes have seen the new answer.

The fault test uses three phases. In phase 1 the list holds a, in phase 2 the engine answers 500 with "boom", and in phase 3 the list holds b. After phase 2 begins and three refreshes have started, a must still be found and b must not be. After phase 3 begins, b must appear and a must be gone. A task that left its loop at the first error would pass the phase 2 lookups if it got that far, but it would send no further list requests, so AwaitRefreshes(3) would return false and the test would fail there.

The script in that test needs some care. It runs on the engine's thread while the test changes the phase, so the phase is atomic, and the script also loads it once into a local variable. With two separate loads, the first could see 1 and the second 2. The script would then skip the 500 and fall through to the list with b, which would make the check that b is unknown fail at random.

For concurrent lookups I keep the containers constant and let the task rebuild the same table again and again, with an interval of 1 ms. Four threads look up both ids and count every result that is missing or carries the wrong ContainerID. Because a and b are in every list, the right count is 0. If a rebuild cleared the shared table and filled it in place, a reader could see the gap between the two steps and the count would rise.

I considered changing the list during this test as well, but then a missing record would sometimes be correct, and the readers would need to know which table was current. With a constant list, any miss is a fault. The change of containers already has its own test, so little is lost.

The readers pause for 50 microseconds after each pair of lookups. Lookups take a shared lock, and some implementations of a shared mutex let a steady stream of readers hold up a writer. Without the pause, four spinning threads could keep the refresh from swapping in its table, and the test would time out for a reason that has nothing to do with the behaviour it checks. The result of AwaitRefreshes(20) is kept in a variable and checked after the threads are joined, because returning early with joinable threads would terminate the process.

The end of the task has two separate causes, so I check them separately. For cancellation, RefreshTaskPicksUpChanges already has a live task and a Cancel call, so a check after that call is enough. A refresh under way at that moment may still finish its inspections, so comparing the request count immediately before and after would be too strict. GoesQuiet instead looks for a window of 300 ms without any request and tries up to 30 times. A task that ignored the cancel would keep sending requests and would leave no such window on a machine with normal load.

For destruction, the context must stay live, otherwise the test could not tell which of the two ended the task. The enricher lives in an inner scope, and the test waits for two refreshes after Start, which proves that the task is running. Once the scope ends, the number of recorded requests must not change for 300 ms. With an interval of 20 ms, that is room for about 15 refreshes. I can use an exact comparison here, because the destructor ends the task before it returns, so no request should be outstanding.

The last gap concerns records that callers hold. Enrich returns a shared pointer, and the table and the caller share the record. In RefreshTaskPicksUpChanges I take the record of a before the switch and check it after a has disappeared from the table. Its ContainerID must still be "a", and its CgroupIDs must still hold the one id that a was found by. Today the test checks that a is gone from lookups but says nothing of a record taken earlier.

All waits have an upper bound, so a broken task leads to a failed check instead of a test that hangs on them. On a slow machine the polls simply take longer. The quiet window errs in the other direction: under heavy load it could be found by chance, which weakens the check but does not make a correct enricher fail. I accept that, because a test that fails at random would be worse.

The counting helper needs the algorithm header for std::count, and the file should include chrono itself, given how many durations it names. The existing checks in RefreshTaskPicksUpChanges stay as they are, including the one that expects a to be gone as soon as b is present. The enricher itself needs no change, since each new expectation follows from what it already promises.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,29 @@
     WriteFile(fs::path(src_.procRoot) / std::to_string(pid) / "cgroup", "0::" + cgPath + "\n");
     fs::create_directories(src_.cgroupRoot + cgPath);
     return Inode(src_.cgroupRoot + cgPath);
+  }
+
+  // Each refresh asks for the list once, whether it works or not, so this counts refreshes begun.
+  size_t ListRequests() {
+    const auto targets = engine_->Targets();
+    return static_cast<size_t>(std::count(targets.begin(), targets.end(), "/containers/json?all=false"));
+  }
+  // Waits up to about 10 s for n more refreshes to begin. The task runs them one after another, so
+  // n - 1 refreshes that began after the call are then over.
+  bool AwaitRefreshes(size_t n) {
+    const size_t want = ListRequests() + n;
+    for (int i = 0; i < 1000 && ListRequests() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ListRequests() >= want;
+  }
+  // True once 300 ms pass without a request. A refresh under way may still finish, hence the
+  // repeated tries.
+  bool GoesQuiet() {
+    for (int i = 0; i < 30; ++i) {
+      const size_t before = engine_->Targets().size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (engine_->Targets().size() == before) return true;
+    }
+    return false;
   }
 
   // Declared first so that it is destroyed last: engine_ goes before the directory that holds its
@@ -191,6 +216,7 @@
   base::Context ctx = base::Context::WithCancel();
   e.Start(ctx);
   ASSERT_NE(e.Enrich(a), nullptr);
+  const auto held = e.Enrich(a);
   which = 2;
   // Polls for up to 1000 * 10 ms = 10 s and ends at the first hit, so a slow machine has time to
   // refresh.
@@ -199,6 +225,74 @@
   // There is no wait between the two checks: the test expects a refresh to replace the table as a
   // whole, so that b present means a gone.
   EXPECT_EQ(e.Enrich(a), nullptr);  // stopped containers disappear
+  // A record taken earlier outlives the table it came from, unchanged.
+  EXPECT_EQ(held->ContainerID, "a");
+  EXPECT_EQ(held->CgroupIDs, std::vector<uint64_t>{a});
+  ctx.Cancel();
+  EXPECT_TRUE(GoesQuiet());  // the task ends with its context
+}
+
+// A failed refresh does not end the task: the old table answers until a good list arrives.
+TEST_F(EnricherFixture, RefreshTaskOutlivesListFaults) {
+  uint64_t a = AddProcess(100, "/a");
+  uint64_t b = AddProcess(200, "/b");
+  std::atomic<int> phase{1};
+  engine_->SetScript([&](const std::string& t) -> Reply {
+    // Loaded once, so that one reply cannot mix two phases.
+    const int now = phase;
+    if (t != "/containers/json?all=false") return {200, Inspect(t == "/containers/a/json" ? 100 : 200, false)};
+    if (now == 2) return {500, "boom"};
+    return {200, now == 1 ? R"([{"Id":"a"}])" : R"([{"Id":"b"}])"};
+  });
+  ASSERT_TRUE(engine_->Start());
+  src_.refreshInterval = std::chrono::milliseconds(20);
+  ContainerEnricher e(src_);
+  base::Context ctx = base::Context::WithCancel();
+  e.Start(ctx);
+  phase = 2;
+  ASSERT_TRUE(AwaitRefreshes(3));
+  EXPECT_NE(e.Enrich(a), nullptr);
+  EXPECT_EQ(e.Enrich(b), nullptr);
+  phase = 3;
+  for (int i = 0; i < 1000 && e.Enrich(b) == nullptr; ++i) ctx.WaitFor(std::chrono::milliseconds(10));
+  EXPECT_NE(e.Enrich(b), nullptr);
+  EXPECT_EQ(e.Enrich(a), nullptr);
+  ctx.Cancel();
+}
+
+// Both containers are in every list, so a lookup that misses one has seen a half-built table.
+TEST_F(EnricherFixture, ReadersNeverMissDuringRefresh) {
+  uint64_t a = AddProcess(100, "/a");
+  uint64_t b = AddProcess(200, "/b");
+  engine_->SetScript([&](const std::string& t) -> Reply {
+    if (t == "/containers/json?all=false") return {200, R"([{"Id":"a"},{"Id":"b"}])"};
+    return {200, Inspect(t == "/containers/a/json" ? 100 : 200, false)};
+  });
+  ASSERT_TRUE(engine_->Start());
+  src_.refreshInterval = std::chrono::milliseconds(1);
+  ContainerEnricher e(src_);
+  base::Context ctx = base::Context::WithCancel();
+  e.Start(ctx);
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      while (!done) {
+        auto ra = e.Enrich(a);
+        auto rb = e.Enrich(b);
+        if (ra == nullptr || ra->ContainerID != "a" || rb == nullptr || rb->ContainerID != "b") ++bad;
+        // The pause leaves the writer room to take the lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
+  // Checked after the join, since an early return would leave the threads joinable.
+  const bool refreshed = AwaitRefreshes(20);
+  done = true;
+  for (std::thread& r : readers) r.join();
+  EXPECT_TRUE(refreshed);
+  EXPECT_EQ(bad.load(), 0);
   ctx.Cancel();
 }
 
@@ -260,6 +354,27 @@
   base::Error err = e.refresh();
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message().rfind("docker socket: ", 0), 0u) << err.message();
+}
+
+// The test never cancels the context, so the destructor alone must end the task.
+TEST_F(EnricherFixture, DestructorEndsTheRefreshTask) {
+  uint64_t id = AddProcess(100, "/c");
+  engine_->SetScript([&](const std::string& t) -> Reply {
+    if (t == "/containers/json?all=false") return {200, R"([{"Id":"c"}])"};
+    return {200, Inspect(100, false)};
+  });
+  ASSERT_TRUE(engine_->Start());
+  src_.refreshInterval = std::chrono::milliseconds(20);
+  base::Context ctx = base::Context::WithCancel();
+  {
+    ContainerEnricher e(src_);
+    e.Start(ctx);
+    ASSERT_NE(e.Enrich(id), nullptr);
+    ASSERT_TRUE(AwaitRefreshes(2));  // the task is running
+  }
+  const size_t atEnd = engine_->Targets().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(engine_->Targets().size(), atEnd);
 }
 
 // Inspection faults cost that container its ids or privilege, not the refresh.
